In windowsService::Execute, the code that collects serve's result and turns it into an exit status is written twice, once for a serve that ends by itself and once for a serve that ends after a stop. The two copies differ only in the error code. Simplify this so the decision is made in one place, keeping exit codes and status reports unchanged.

Execute has two exits for the same event, which is that serve has finished. The first sits inside the wait loop: when WaitAny returns 0, the function returns `ExitStatus{true, 1}` if there is an error and an empty ExitStatus otherwise. The second is the last line, which repeats that expression with code 2. Both depend on the `result` lambda, which joins the thread, takes the mutex and hands back the stored Error. The only fact that separates the two exits is whether a stop came first, and `stop` already records it, but its scope ends with the for loop.

I want to declare `stop` before the loop and let the loop end for either reason: a stop was taken, or `done` won the wait. The stopping work (the stop-pending report, `cancel()` and the limited wait) then goes under `if (stop)`, and both routes meet at a single join, lock and check of `run->result`. With one caller left, the lambda has no purpose and its body can stand inline. I considered giving the lambda the error code as a parameter, but that would keep two exits and still leave a return in the middle of the loop. The meeting point shows more directly that only the code depends on the stop.

Take a serve that fails by itself. Today `which` is 0 and the function returns `{true, 1}` from inside the loop. In the new form the loop condition becomes false with `stop` still false, the stopping block is skipped, and the last line gives `{true, 1}`. If a stop arrives and serve then returns an error within `kStopLimit`, today's last line gives `{true, 2}`, and the new one does too, because `stop` is true. An empty Error gives a default ExitStatus on both routes, before and after.

Some details need care. The condition must test `stop` before it calls WaitAny, so that nothing waits again once a stop has been taken. When `done` and a request are ready together, WaitAny still prefers `done`, because it stays first in the list, so that case keeps code 1 and reports no pending stop. The timeout has to keep its own early return with code 3: joining there would block on a serve that has outlasted its limit. The code is now chosen at run time, so the literals must be unsigned; a plain `stop ? 2 : 1` would be a narrowing conversion inside the braces.

Tests should pin down all the outcomes: a clean end and an error without a stop, a clean end and an error after a stop, and a serve that outlasts the limit on a fake clock. The two cases without a stop should also check that no stop-pending status is reported, since that report now depends on a condition rather than on an earlier return. The timeout case should check that `abandoned()` is true. The signature and the reported values do not change, so the dispatcher that runs the handler needs no change.

@@ -58,16 +58,11 @@
   });
   status.Report({.state = scm::kStateRunning, .controls_accepted = kRunningControls});
   run->running.Set();
-  auto result = [&] {
-    run->task.join();
-    std::lock_guard lock(run->mu);
-    return run->result;
-  };
 
   const Context forever = Context::Background(clock_);
-  for (bool stop = false; !stop;) {
-    const int which = WaitAny(forever, {&run->done, &requests});
-    if (which == 0) return result() ? scm::ExitStatus{true, 1} : scm::ExitStatus{};
+  bool stop = false;
+  // Ends when serve is done or a stop was taken; done wins when both are ready.
+  while (!stop && WaitAny(forever, {&run->done, &requests}) != 0) {
     scm::ChangeRequest r;
     // Empties the queue before waiting again, but leaves off at the first stop or shutdown;
     // requests queued behind it get no answer.
@@ -91,15 +86,21 @@
     }
     requests.Rearm();
   }
-  status.Report({.state = scm::kStateStopPending, .wait_hint_ms = kStoppingWaitHintMs});
-  cancel();
-  // The 90 s wait hint reported above is longer than this 85 s limit, so the hint has not run out
-  // when code 3 is returned.
-  if (!run->done.WaitFor(clock_, kStopLimit)) {
-    abandoned_ = true;
-    return {true, 3};
+  if (stop) {
+    status.Report({.state = scm::kStateStopPending, .wait_hint_ms = kStoppingWaitHintMs});
+    cancel();
+    // The 90 s wait hint reported above is longer than this 85 s limit, so the hint has not run out
+    // when code 3 is returned.
+    if (!run->done.WaitFor(clock_, kStopLimit)) {
+      abandoned_ = true;
+      return {true, 3};
+    }
   }
-  return result() ? scm::ExitStatus{true, 2} : scm::ExitStatus{};
+  // Here serve is done, by itself or after a stop, and its result is stored.
+  run->task.join();
+  std::lock_guard lock(run->mu);
+  if (!run->result) return {};
+  return {true, stop ? 2u : 1u};
 }
 
 }  // namespace norvale::service
